The keystroke bench states goals for the long pasted name and for mixed scripts, but a reader has to compare each printed figure with them by eye. The run should end by naming each goal it missed, or saying all were met, so a regression stands out.

The comment at the top of the bench sets goals, among them a further letter within 0.5 s, idling under 2 % of a core, and a letter after the mixed scripts within 16 ms. The program ends by printing the mixed-scripts figures and returning 0. That last line mentions "goal 16 ms" but never says whether the letter met it, so the verdict is left to whoever reads the output.

The shared bench header already has ReportGoals, which prints one "goal missed:" line per entry, or "all goals met" when the list is empty. I use it rather than a wording of my own. The medians and the idle share are still in scope at the end of main, so the comparison belongs there, after the last measurement, and needs no new timing. I considered putting a verdict into each printf, but that would scatter the answer through the output and alter lines that someone may be comparing between runs. The exit status stays 0 on a missed goal, because timings depend on the machine and a slow one is not a broken program.

The comparisons follow the wording of the goals. "Within" includes the limit, so a letter of exactly 16.0 ms meets its goal, while "under 2 %" does not, so an idle share of exactly 2.0 misses. The checks use the unrounded values, so a figure just past a limit can print as the limit itself and still be named as missed. The short-name figures are floors without goals of their own, so they are not checked.

Suppose the letter after the mixed scripts takes 18.2 ms and the other goals are met. Today the output ends with 18.20 ms beside "goal 16 ms" and nothing more. With the check it goes on to "goal missed: a letter after the mixed scripts within one frame, 16 ms". At 9.5 ms it ends with "all goals met" instead. The behaviour at the limits is what a test should pin down, if these comparisons ever move out of main.

@@ -8,6 +8,8 @@
 // (emoji, right-to-left words, combining marks) pasted from the X clipboard by Shift+Insert and
 // letters typed after it, keys sent through the X server (XTest), until the results have painted;
 // floor: the same letter after a short name in the same run (goal: within one frame, 16 ms).
+// The closing lines name each of these goals that was missed, or say that all were met; a missed
+// goal does not change the exit status.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" orvane_keystroke_bench
 #include <sys/resource.h>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "main/main_window.h"
@@ -257,5 +260,19 @@
         "after it %.2f ms, after a short name %.2f ms (%.2fx; medians of %d; goal 16 ms)\n",
         static_cast<long long>(mixed.size()), static_cast<long long>(kept), paste, letter,
         letterFloor, letter / letterFloor, KeyRuns);
+
+    // The goals at the top of this file against the figures printed above.
+    std::vector<std::string> missed;
+    const auto check = [&missed](bool met, const char* goal) {
+        if (!met) {
+            missed.emplace_back(goal);
+        }
+    };
+    check(Median(pasteWall) <= 1000.0, "the paste of 200,000 words shown within 1 s");
+    check(Median(further) <= 500.0, "a further letter after the 200,000 words within 0.5 s");
+    check(idle < 2.0, "idling with the long name under 2 % of a core");
+    check(letter <= 16.0, "a letter after the mixed scripts within one frame, 16 ms");
+    std::printf("\n");
+    orvane::bench::ReportGoals(missed);
     return 0;
 }
